ClickLink in the viewer frame test spells out the look of a link twice, once to measure the text and once to search for it. If the two ever differ, the click could miss the middle of the link. The look should be stated once, with the same clicks and checks.

ClickLink first calls TextPicture with the text, kLinkFont, kGreen and kWhite, and uses the result only for its width and height. It then passes the same four values to FindText, which returns the position of that text cell on the screen. The click point combines the offset from the second call with the size from the first, so it is the middle of the link only while both argument lists agree. If someone adjusted the font in the TextPicture call alone, the link would still be found, but the click would be worked out from the size of a differently drawn text.

The helper already holds a picture of the link, so the simplest cure is to search for that very picture. FindPicture from the test support code takes the screen and a smaller picture and returns an optional Offset, just as FindText does. FindText probably does the same internally after drawing the text, so I expect the same offset. I could instead gather the font and the two colours in a struct, but the link would still be drawn for its size and then described again for the search. TitleShown has no such duplication, but I move it to FindPicture too, so that both helpers search the screen in the same way and the FindText using-declaration can go.

Suppose "second topic" measures 80 by 13 pixels and stands at (20, 100). The present lines click at (60, 106), taking the offset from FindText and the size from link. The new lines click at (60, 106) as well, but both values come from the one link picture. For a title that is not on the screen, FindPicture returns an empty optional, so TitleShown still gives false.

The ASSERT_TRUE on the offset and its message stay as they are, so a missing link is still reported by its text. The comment above the drawing has to change, because the picture is no longer drawn only to learn its size. No new case is needed: the tests that click links and check titles already exercise both helpers.

@@ -17,10 +17,12 @@
 using platform::helpview::PaneFirstLine;
 using platform::helpview::ShownTitle;
 using platform::helpview::ShownTopicName;
-using testing_support::FindText;
+using testing_support::FindPicture;
 using testing_support::Offset;
+using testing_support::Picture;
 using testing_support::ScreenPicture;
 using testing_support::TextFont;
+using testing_support::TextPicture;
 
 // Runs the viewer's window inside the test process and works it as a user would. Request hands a
 // command straight to Perform, while Key and Click inject input; each then dispatches the waiting
@@ -66,16 +68,16 @@
     }
     // Clicks the middle of a link's text, found on the screen.
     void ClickLink(const std::string& text) {
-        // Drawn only to learn the size of the text, from which the middle of the link is worked
-        // out.
-        testing_support::Picture link = testing_support::TextPicture(text, kLinkFont, kGreen, kWhite);
-        std::optional<Offset> at = FindText(ScreenPicture(), text, kLinkFont, kGreen, kWhite);
+        // The same picture serves the search and gives the size of the text, from which the middle
+        // of the link is worked out.
+        Picture link = TextPicture(text, kLinkFont, kGreen, kWhite);
+        std::optional<Offset> at = FindPicture(ScreenPicture(), link);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_TRUE(at) << "the link \"" << text << "\" is not on the screen";
         Click(at->x + link.width / 2, at->y + link.height / 2);
     }
     bool TitleShown(const std::string& title) {
-        return FindText(ScreenPicture(), title, kTitleFont, kBlack, kWhite).has_value();
+        return FindPicture(ScreenPicture(), TextPicture(title, kTitleFont, kBlack, kWhite)).has_value();
     }
 
     testing_support::TempDir windowsDir_;
